One start of a program is a noisy measurement, yet the timing mode starts COMMAND once, prints one line and exits. Whoever wants a dependable figure has to loop and do the statistics outside. Let `screen_watch repeat RUNS QUIET_MS MIN_SIDE -- COMMAND [ARGUMENTS...]` measure the program RUNS times, print the usual line for each run, then a line starting with `median ` that holds the median of each figure. One run's window disappearing must not count as the next run's drawing. Stop without a median, exiting with 1, if a run draws nothing large enough. The usage text should mention the mode; the single-run output stays as it is.

The timing path in `main` is a straight line: it takes `start`, forks, watches damage events until the screen is quiet, kills the child, collects its `rusage` and prints one line. The run is not a unit that can be called again, because the start time, the fork, the event loop and the `printf` all share the locals of `main`. Start-up time depends on the page cache, on scheduling and on whatever else the X server is doing, so a single `visible_ms` says little about a small difference between two builds.

The obvious alternative is a shell loop around the tool. For `visible_ms` it has a trap. When the child is killed, its window disappears, and the area it covered is probably repainted, which the server reports as damage on the root window. If the next measurement starts before that repaint arrives, the repaint looks like the new program's drawing. The tool already holds the damage subscription, so it is the right place to wait for the screen to settle.

That trap matters because of how the loop ends. It breaks once `last >= 0` and nothing large has changed for `quietMs`. Suppose `quietMs` is 200 and the program needs 400 ms to show its window. A leftover repaint 5 ms after `start` sets `last`, and at about 205 ms the loop breaks, so the run reports roughly 5 ms and kills a program that has drawn nothing yet. A median over such values would look precise and be wrong.

The wait between runs is nearly the same loop as the measurement itself: read damage, remember the last large rectangle, stop after `quietMs` without one. The only difference is what happens when nothing large is ever drawn. A measurement gives the program 60000 ms, whereas between runs silence is exactly what is wanted and `quietMs` of it is enough. I therefore turn the loop into `WatchUntilStill` with that limit as the parameter `blankMs`, instead of writing a second loop that could drift from the first.

`MeasureRun` then holds what belongs to one program: the fork, the call to `WatchUntilStill` with 60000, the `SIGKILL`, the `wait4` and the four figures. `wait4` reports on that one child, so peak memory and CPU time do not accumulate from run to run. `getrusage` with `RUSAGE_CHILDREN` would be the wrong tool here, since its memory value is the maximum over all the children that have been waited for.

The four figures go into a small array indexed by an enum, and not into a struct, because each of them needs the same median. `main` stores the samples figure by figure, so `Median` can sort one contiguous stretch with `qsort`. For an even number of runs it averages the two middle values, and for an odd number both indices point to the same element. I prefer the median to the mean because one slow first start with cold caches should not move the result.

Each figure gets its own median, so the last line need not describe any single run: its `cpu_ms` may come from one run and its `system_ms` from another. That is acceptable for comparing builds, and the line for each run is still printed for anyone who wants matching values. The `median ` prefix lets a script pick out the summary without counting lines.

Take `repeat 3 500 100 -- prog` as an example. Under the present lines `argv[1]` is `"repeat"`, so `quietMs` becomes 0, `minSide` becomes 3, and the program to execute is `argv[4]`, the string `"100"`. That most likely fails to execute, and the result is a meaningless line. Under the new lines the two leading arguments are skipped, so `quietMs` is 500, `minSide` is 100 and `prog` is started three times. If the runs show 420.0, 305.0 and 310.0 ms, three ordinary lines appear and the fourth begins with `median visible_ms=310.0`.

The ordinary form `500 100 -- prog` takes the same path with `runs` equal to 1. The wait is skipped before the first run, so the fork follows the `XSync` as it does now, apart from one small allocation. The line is built from the same format string with an empty label, no median follows, and the exit status is still 1 when nothing large was drawn and 0 otherwise. Scripts that parse that line should notice no difference.

Skipping the leading arguments by moving `argv` keeps the later indices for the quiet time, the minimum side and the command as they are. The usage message needs the program's name, which is no longer at `argv[0]` after the move, so I keep it in `program` beforehand. The usage text gains `[repeat RUNS]`, and a RUNS below 1, which includes text that `atoi` reads as 0, leads to that message and exit status 2. An incomplete `repeat` call also ends there, because `argc` is reduced before it is compared with 5.

A run that draws nothing large gives a `visible_ms` of -1, and including that in a median would falsify it. It is also expensive, since each such run takes the full 60000 ms. A mistyped command with twenty runs would otherwise block for twenty minutes. So the loop stops at the first such run, after printing its line, and the exit status is 1 with no median line.

Two side effects need a look. Lines already printed may still sit in the stdout buffer when the next fork happens, but the child either replaces itself through `execvp` or leaves through `_exit`, and neither flushes that buffer, so nothing appears twice. With `SCREEN_WATCH_VERBOSE` set, the rectangles seen between runs are listed as well, with times counted from the beginning of that wait. I find that useful for checking that the old window has really gone, and the header comment says so.

The wait between runs has no upper bound when something large repaints constantly, such as an animation elsewhere on the screen. The measurement already behaves that way once anything large has been drawn, so such a screen cannot be measured in either mode. A separate limit for the pause would only let the next run begin on a screen that is still changing, which is the case this wait exists to prevent.

A test should pin down the arithmetic and the boundaries under a virtual X server. One run with the old arguments must print exactly one line without the prefix, and `repeat 1` must print two lines with the same figures. Three runs of a program that opens its window after a delay longer than QUIET_MS must each report at least that delay, which fails if the closing window leaks into the next run. A command that draws nothing must give one line with `visible_ms=-1.0`, no median and status 1, and `repeat 0` must give the usage message.

@@ -13,12 +13,21 @@
  *
  *   visible_ms=312.4 peak_mb=81.2 cpu_ms=290 system_ms=40
  *
+ *   screen_watch repeat RUNS QUIET_MS MIN_SIDE -- COMMAND [ARGUMENTS...]
+ *
+ * does so RUNS times, letting the screen come to rest for QUIET_MS between
+ * runs, and prints such a line for each run, then the median of each figure
+ * (no median, and no further run, once a run has drawn nothing that large):
+ *
+ *   median visible_ms=312.4 peak_mb=81.2 cpu_ms=290 system_ms=40
+ *
  *   screen_watch count X Y WIDTH HEIGHT MS
  *
  * counts the repaints within a rectangle of the screen for MS milliseconds
  * instead (a reading run's groups in the reading pane).
  *
- * With SCREEN_WATCH_VERBOSE set, each such rectangle is listed on stderr.
+ * With SCREEN_WATCH_VERBOSE set, each such rectangle is listed on stderr; those
+ * between two runs too, in milliseconds from the start of that wait.
  * Built by bench/run_blackbox.sh. Debian has libXdamage.so.1 without its
  * header, so the few declarations needed are here. */
 #include <X11/Xlib.h>
@@ -55,6 +64,25 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+/* What is measured of one run, as indices into an array of figures. */
+enum { VISIBLE_MS, PEAK_MB, CPU_MS, SYSTEM_MS, FIGURES };
+
+static void PrintFigures(const char *label, const double *figures) {
+    printf("%svisible_ms=%.1f peak_mb=%.1f cpu_ms=%.0f system_ms=%.0f\n", label,
+           figures[VISIBLE_MS], figures[PEAK_MB], figures[CPU_MS], figures[SYSTEM_MS]);
+}
+
+static int CompareDoubles(const void *a, const void *b) {
+    const double left = *(const double *)a, right = *(const double *)b;
+    return (left > right) - (left < right);
+}
+
+/* Sorts the values; of an even number, the mean of the middle two. */
+static double Median(double *values, int count) {
+    qsort(values, count, sizeof *values, CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 /* screen_watch count X Y WIDTH HEIGHT MS: how many times, in the next MS
@@ -88,6 +116,11 @@
     return 0;
 }
 
+static double WatchUntilStill(Display *display, int eventBase, double quietMs, int minSide,
+                              double start, double blankMs);
+static void MeasureRun(Display *display, int eventBase, double quietMs, int minSide,
+                       char **command, double *figures);
+
 int main(int argc, char **argv) {
     if (argc == 7 && strcmp(argv[1], "count") == 0) {
         Display *display = XOpenDisplay(NULL);
@@ -97,13 +130,20 @@
         XSync(display, False);
         return CountRepaints(display, eventBase, argv);
     }
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s QUIET_MS MIN_SIDE -- COMMAND [ARGUMENTS...]\n", argv[0]);
+    const char *const program = argv[0];
+    const int repeated = argc >= 3 && strcmp(argv[1], "repeat") == 0;
+    const int runs = repeated ? atoi(argv[2]) : 1;
+    if (repeated) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs < 1) {
+        fprintf(stderr, "usage: %s [repeat RUNS] QUIET_MS MIN_SIDE -- COMMAND [ARGUMENTS...]\n",
+                program);
         return 2;
     }
     const double quietMs = atof(argv[1]);
     const int minSide = atoi(argv[2]);
-    const int verbose = getenv("SCREEN_WATCH_VERBOSE") != NULL;
     Display *display = XOpenDisplay(NULL);
     int eventBase = 0, errorBase = 0;
     if (!display || !XDamageQueryExtension(display, &eventBase, &errorBase)) {
@@ -112,12 +152,38 @@
     }
     XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
     XSync(display, False);
-    const double start = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
+    /* All runs' values of the first figure, then of the second, and so on. */
+    double *const samples = calloc(runs, FIGURES * sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "no memory for %d runs\n", runs);
+        return 2;
+    }
+    int drawn = 1;
+    for (int run = 0; run < runs && drawn; ++run) {
+        /* The last run's window going away is not this run's drawing. */
+        if (run > 0) WatchUntilStill(display, eventBase, quietMs, minSide, NowMs(), quietMs);
+        double figures[FIGURES];
+        MeasureRun(display, eventBase, quietMs, minSide, argv + 4, figures);
+        PrintFigures("", figures);
+        drawn = figures[VISIBLE_MS] >= 0;
+        for (int i = 0; i < FIGURES; ++i) samples[(size_t)i * runs + run] = figures[i];
+    }
+    if (repeated && drawn) {
+        double medians[FIGURES];
+        for (int i = 0; i < FIGURES; ++i) medians[i] = Median(samples + (size_t)i * runs, runs);
+        PrintFigures("median ", medians);
+    }
+    free(samples);
+    XCloseDisplay(display);
+    return !drawn;
+}
+
+/* Waits until nothing at least minSide high and wide has changed for quietMs,
+ * or until blankMs after start if nothing that large changes at all. Returns
+ * when the last such rectangle was drawn, or -1 if there was none. */
+static double WatchUntilStill(Display *display, int eventBase, double quietMs, int minSide,
+                              double start, double blankMs) {
+    const int verbose = getenv("SCREEN_WATCH_VERBOSE") != NULL;
     double last = -1;
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -136,21 +202,33 @@
         const double now = NowMs();
         const double since = last < 0 ? now - start : now - last;
         if (last >= 0 && since >= quietMs) break;
-        if (last < 0 && since >= 60000) break;
+        if (last < 0 && since >= blankMs) break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
         struct timeval wait = {0, 10000};
         select(fd + 1, &readable, NULL, NULL, &wait);
     }
+    return last;
+}
+
+/* Starts the command, ends it once its window is still, fills in the figures. */
+static void MeasureRun(Display *display, int eventBase, double quietMs, int minSide,
+                       char **command, double *figures) {
+    const double start = NowMs();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    const double last = WatchUntilStill(display, eventBase, quietMs, minSide, start, 60000);
     kill(child, SIGKILL);
     int status = 0;
     struct rusage usage;
     wait4(child, &status, 0, &usage);
     const double systemMs = usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
-    printf("visible_ms=%.1f peak_mb=%.1f cpu_ms=%.0f system_ms=%.0f\n",
-           last < 0 ? -1 : last - start, usage.ru_maxrss / 1024.0,
-           usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + systemMs, systemMs);
-    XCloseDisplay(display);
-    return last < 0;
-}
+    figures[VISIBLE_MS] = last < 0 ? -1 : last - start;
+    figures[PEAK_MB] = usage.ru_maxrss / 1024.0;
+    figures[CPU_MS] = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + systemMs;
+    figures[SYSTEM_MS] = systemMs;
+}
